When an interruption test fails at one stop, there is no direct way to repeat just that stop: the runs always begin at stop 0 and go on by the stride. Let the environment variable KILL_AT name a single stop, so that, besides the uninterrupted run, only this stop is tried. A value that is no stop of the run must fail the test, so a mistyped number does not pass unnoticed.

The loop in CutOffEverywhere starts with `at` at 0 and adds `stride` until it reaches `all`, the number of stops that the uninterrupted run counted. KILL_STRIDE can replace the stride, but nothing can replace the starting point. That suits a sweep, but it is awkward once a particular stop is known to be bad and somebody wants to look at it repeatedly, perhaps with extra output in the code under test.

Take the example in the comment, 400 stops with stride 151. The present lines do the uninterrupted run and then runs at 0, 151 and 302. If 302 is the interesting stop, KILL_STRIDE=302 still gives a run at 0 first, and the loop never reaches 302 if the run at 0 fails. With KILL_AT=302, the uninterrupted run is followed by the run at 302 and no other.

I read the variable in a small function beside Way, because it belongs to the same family of settings as KILL_STRIDE. An alternative is a variable for the first stop that combines with the stride, but then a single run would need two settings, the second one an arbitrarily large stride. I also keep the single run out of the loop. Otherwise the stride would still matter for a run that has no use for one, and a failure in an earlier way would prevent the run in the next way, since the loop condition asks HasFailure(). When one stop is examined, it helps to learn how each way behaves there.

The uninterrupted run stays, because its count is what shows whether the chosen stop exists. This check matters: a stop at or beyond `all` would let the work finish undisturbed, and the test would probably pass without having interrupted anything. So the number must be at least 0 and less than `all`. With 400 stops, KILL_AT=400 fails and the message gives the range 0 to 399. Text such as "30x", or an empty value, becomes -1 and fails the same check, instead of being read as 30 or 0. A number too large for `long` is clamped by strtol and is then out of range too.

A stop number has a meaning only within one test and one way of interrupting, so KILL_AT is best used together with a test filter. Without a filter, a test with fewer stops fails with the range message, which I prefer to leaving it out silently. When KILL_AT is not set, ChosenStop returns an empty optional and the loop runs as it does now. I add no test for the setting itself, since it only selects runs in the test program. What should be tried by hand is a valid stop, the first number past the end, and a value with trailing letters.

@@ -526,8 +526,22 @@
     const char* name;
     std::function<test::Steps(long at, const std::function<int()>& work)> run;
     // Read only when KILL_STRIDE is not set in the environment.
-    long stride; // KILL_STRIDE takes its place
+    long stride; // KILL_STRIDE takes its place; with KILL_AT there is none
 };
+
+// The one stop that KILL_AT names, for looking at a failure again; empty: it is not set. Stops are numbered
+// anew for each test and way, so it goes together with --gtest_filter. What is no whole number comes back as
+// -1, which is no stop.
+std::optional<long> ChosenStop()
+{
+    const char* const text = std::getenv("KILL_AT"); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? at : -1;
+}
 
 class Interrupted : public test::FreshServer, public testing::WithParamInterface<size_t>
 {
@@ -589,6 +603,15 @@
         // give runs at 0, 151 and 302.
         const long all = RunAt(way, -1).stops;
         ASSERT_GT(all, 0);
+        // One run in place of the loop. A stop that the whole run does not have would cut off nothing, so it
+        // fails here.
+        if (const std::optional<long> only = ChosenStop()) {
+            ASSERT_TRUE(*only >= 0 && *only < all)
+                << "KILL_AT: \"" << way.name << "\" has the stops 0 to " << all - 1;
+            RunAt(way, *only);
+            std::printf("%s, %s: the run at %ld alone, of %ld\n", writer_.name, way.name, *only, all);
+            return;
+        }
         long runs = 0;
         // Stops at the first failure, so one broken state is not reported at every later stop.
         for (long at = 0; at < all && !HasFailure(); at += stride) {
